The Pico speech unit tests change state shared with the rest of the program, and not all of it is put back. The line comparison test skips its clean-up when one of its ASSERT checks fails, so later tests run with its line targets. Interrupt requests and rendered samples also stay behind after a test. That comparison also uses whatever overdrive setting it finds, and old buffer contents can hide a sample the renderer failed to store. We want each test to start with overdrive off, clean up however it ends, and expose unstored samples.

The tests in this fixture work on globals: PicoAdpcm, PsgLineTarget, MdLine, Ym2612SamplesDone, SoundOverdrive, SndFrameSamples and the 68000's pending byte. SetUp gives the speech unit a fresh record and clears pending, but the fixture has no counterpart that runs when a test ends. The two tests that render lines therefore save and restore some of these globals by hand, each in its own body and each with a different selection.

The hand-written clean-up in LinesComeOutAsTickingOneAtATime is the real fault. It stands after an ASSERT_EQ on the number of lines and an ASSERT_TRUE for each line, and a fatal assertion returns from the test body at once. Suppose the two runs differ at line 6. Today the test returns there, the first entries of PsgLineTarget keep the small per-line targets, and MdLine keeps the value of the last rendered line. Any later test that reads those targets may then fail for a reason unrelated to its own code, which is misleading at exactly the moment when somebody is looking for a regression.

The other rendering test has no early return, but its clean-up is incomplete. Its last render goes to a target of 2000, and afterwards it restores only PsgLineTarget[5], SoundOverdrive and MdLine. Ym2612SamplesDone therefore stays at 2000 and the rendered samples stay in SndFrameSamples. More generally, a test whose last tick asks for bytes leaves the level-3 request in M68kMainContext.pending, because SetUp clears that byte only for the next test of this fixture.

I move the clean-up into TearDown, which googletest calls after the body even when a fatal assertion has ended it. It restores the line targets and the overdrive setting, sets MdLine and Ym2612SamplesDone to zero, clears pending and zeroes the sample buffer. The alternative of turning the ASSERT checks into EXPECT is worse: the loop over the lines would index rendered beyond its end if the sizes differed, and one early divergence could print thousands of failures. A small scope guard in each rendering test would also work, but it would leave two lists of globals to keep in step.

The saved values need some care. BlockHeaders calls SetUp again for each of its cases, so a save made there would be repeated in the middle of a test. I take the copies in the fixture's constructor, which runs once per test and before SetUp. The whole PsgLineTarget array is copied, so a test may use any line without thinking about restoring it. I leave PicoAdpcm as the test leaves it, because SetUp already builds that record afresh and zeroing it on the way out would also clear the output rate for whoever runs next.

SetUp also switches SoundOverdrive off. The comparison test never sets it, so at present its gain depends on the value it finds. Both runs see the same value, so the comparison is consistent today, but a failure should be reproducible regardless of what ran before. The other rendering test sets the values it needs itself, so a starting value of zero does not affect it.

Old buffer contents matter inside the comparison as well. Each line writes from slot 0, and held codes mean that neighbouring lines often carry the same sample. Suppose the previous line left SndPair(-80, -80) in slot 0 and the voice is still held at that value. A renderer that forgot slot 0 would still hand back -80 on both sides, and the comparison would pass. I therefore fill the slots of each line with 0x12345678 before rendering. Its halves are 0x5678 and 0x1234, while the voice always stores the same value left and right, so a forgotten slot can no longer match the reference.

No existing expectation changes, and both runs of the comparison get the same fill, so a correct renderer still matches tick by tick. The new fill itself pins down that every sample up to the line's target is stored. I do not add a test for the clean-up, since checking it would need a test that fails on purpose. Running the suite shuffled and repeated is a sensible check of the isolation.

@@ -16,11 +16,29 @@
 namespace {
 
 struct Adpcm : ::testing::Test {
+    u32 savedTargets[sizeof PsgLineTarget / sizeof PsgLineTarget[0]];
+    u8 savedOverdrive;
+
+    // Saved here and not in SetUp, which a test may call again for each of its cases.
+    Adpcm() : savedOverdrive(SoundOverdrive) {
+        memcpy(savedTargets, PsgLineTarget, sizeof savedTargets);
+    }
     void SetUp() override {
         PicoAdpcm = PicoAdpcmRecord{};
         PicoAdpcm.outputRate = 44100;
         PicoAdpcmSetRate();
         M68kMainContext.pending = 0;
+        SoundOverdrive = 0;
+    }
+    // Runs also when an ASSERT has ended the test early. The speech unit's own record stays
+    // as the test left it: SetUp makes it afresh.
+    void TearDown() override {
+        memcpy(PsgLineTarget, savedTargets, sizeof savedTargets);
+        SoundOverdrive = savedOverdrive;
+        MdLine = 0;
+        Ym2612SamplesDone = 0;
+        M68kMainContext.pending = 0;
+        memset(SndFrameSamples, 0, sizeof SndFrameSamples);
     }
     static void Push(std::initializer_list<u8> bytes) {
         for (u8 b : bytes) PicoAdpcmPush(b);
@@ -169,8 +187,6 @@
 }
 
 TEST_F(Adpcm, RenderStoresTheScaledSampleUpToTheLineTarget) {
-    const u32 savedTarget = PsgLineTarget[5];
-    const u8 savedOverdrive = SoundOverdrive;
     PsgLineTarget[5] = 40;
     MdLine = 5;
     Ym2612SamplesDone = 30;
@@ -199,9 +215,6 @@
     PsgLineTarget[5] = 2000;
     PicoAdpcmRenderLine();
     EXPECT_EQ(PicoAdpcm.holdCounter, 0x3Fu * 256 - (2000u * 475520 / 65536 - 2));
-    PsgLineTarget[5] = savedTarget;
-    SoundOverdrive = savedOverdrive;
-    MdLine = 0;
 }
 
 }  // namespace
@@ -266,8 +279,6 @@
 // of held and idle ticks at once and leaves the unit, the interrupt request and the samples
 // as ticking one at a time does.
 TEST_F(Adpcm, LinesComeOutAsTickingOneAtATime) {
-    u32 savedTargets[4];
-    memcpy(savedTargets, PsgLineTarget, sizeof savedTargets);
     u32 seed = 3;
     auto random = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     // Voices of one to three blocks, each started with the byte the unit skips.
@@ -327,6 +338,9 @@
             M68kMainContext.pending = 0;
             MdLine = line & 3;
             PsgLineTarget[MdLine] = perLine[MdLine];
+            // A pair the voice never makes (its two sides are equal), so that a sample not
+            // stored shows and does not pass for the same one of an earlier line.
+            for (u32 i = 0; i < perLine[MdLine]; i++) SndFrameSamples[i] = 0x12345678;
             Ym2612SamplesDone = 0;
             tickByTick ? RenderLineTickByTick() : PicoAdpcmRenderLine();
             ends->push_back(EndOfLine());
@@ -341,9 +355,6 @@
     ASSERT_EQ(rendered.size(), ticked.size());
     for (size_t i = 0; i < ticked.size(); i++) ASSERT_TRUE(rendered[i] == ticked[i]) << "line " << i;
     EXPECT_EQ(renderedSamples, tickedSamples);
-    memcpy(PsgLineTarget, savedTargets, sizeof savedTargets);
-    MdLine = 0;
-    Ym2612SamplesDone = 0;
 }
 
 }  // namespace
